The copy validation test is meant to show that when a description breaks several rules, the first rule in the list's order gives the error. The case named "age limit on a GDSP dependent, before its range" does not show this: its age limit of 45 does not break the lower bound, so swapping those two rules would go unnoticed. Please make it a real order check, and pin the order of neighbouring rules for the SILO source, media lookups, data path libraries and encryption settings. Callers see only the first error, so the order matters. Keep the existing checks.

The comment at the top of the test says that a description breaks one rule, or several in the order cases, and that the first broken rule in the list's order gives the error id and text. That makes the order part of what the test promises. An order case keeps the promise only if its description really breaks two rules. If it breaks one, it repeats a single-rule case under a misleading name.

The age limit case has this fault. It is called "age limit on a GDSP dependent, before its range", and it sets oldestEligibleObjArchiveTime to 45 with dedupeFlags 0x8000000. Its own comment puts the lower bound at 30, so 45 does not break that bound. The dependent rule is the only one of the two that can refuse the description, whichever of them runs first.

Example values make this concrete. With 45 and the dependent flag, the expected error is 0x230000c1 with the text "0x230000c1 [Copy3]". Suppose the validation tested the range first: 45 would get past the lower bound, the dependent rule would refuse it, and the code and text would be identical. With 29 and the same flag, a range-first validation would answer 0x23000daa with "0x23000daa [29]", while the intended order gives 0x230000c1 with [Copy3]. So 29 separates the two orders and 45 does not.

The simplest repair would be to replace 45 with 29 and leave everything else alone. I don't want that, because 45 still checks something useful: a dependent is refused for an age limit even when the value itself is acceptable to the lower bound. I therefore keep 45 under a name that says what it checks, and give the order claim its own case with 29. The remark about the next two cases moves to that new case, because it now stands directly before them.

The same question applies to other neighbouring rules that have a case each but are not broken together. The declaration of validateStoragePolicyCopyInfo says that the rules are tested in their order and that the first broken one sets the error. A caller therefore gets one error for a description with several faults, and a reordering inside the validation would change which one. Cases that break one rule at a time cannot notice that.

For the SILO source, the present cases refuse a source that writes to the cloud with 0x230009db, and a source whose active store has volumes with 0x230009cd. I combine the rows of both and expect 0x230009db. Both refusals have an empty text, so the code alone shows which rule answered. The runner executes each statement between semicolons by itself, so the three INSERT statements can share one string. The rows belong to that case only and don't touch the others.

For the media lookups I take two neighbouring pairs. The first has an unknown ZorozUdede, ma-gone, together with the unknown drive pool pool-x, and expects 0x23000c11 with [ma-gone]. The second has pool-x together with the unknown spare group spare-x, and expects 0x23000c0c with [pool-x]. One description with all three faults would prove only that the ZorozUdede lookup comes first, and would say nothing about drive pool against spare group. Two pairs pin both steps.

For the data paths I use one path on LostLib, which is not found, followed by an added path on the hidden library HiddenLib. Both refusals use 0x23000c10, so the code cannot tell them apart, but the text can: it must be "0x23000c10 [LostLib]". I keep LostLib first on purpose. If the validation goes path by path, the first path answers; if it goes rule by rule, the missing library answers first by the list's order. The expectation holds either way, so the case does not depend on that detail.

In the encryption group, cipher 9 alone is refused with "0x23000c0d [9]". I add the encryption flag 0x800000 and leave the key length at 0, which breaks the key length rule too, and still expect [9]. This order is sensible for a caller as well, since a key length has no meaning until the cipher is a known one.

The last group concerns a GDSP copy that encrypts on primary only, refused with 0x23000f51 under dedupeFlags 0x10000000. I pair that flag once with cipher 3 and no key length, expecting 0x23000c16, and once with cipher 6 at 256 bits, expecting "0x23000c0e [6] [256]". In both, the cipher settings are wrong in themselves, and that has to be reported before the question of where the copy encrypts.

I considered a separate test that combines the existing changes automatically, pair by pair. It would cover more, but many changes write the same fields, such as copyFlags or dedupeFlags, so the second would overwrite the first and some pairs would quietly break one rule only. That is the very fault I am repairing. Written-out cases take more lines, but each one shows which two rules it breaks and carries its own expected code and text.

An order case is also only as good as its losing rule. If the second fault did not refuse anything by itself, the case would again prove nothing. For that reason I choose only pairs whose losing rule already has a single-rule case in the list, and I say so in the comment at the top. Whoever writes the next order case then knows to check for that, and can see why 45 was not enough.

The expectations rest on the order that the test's own comment and the handler's declaration describe. I take that order as the contract. The implementation probably follows it for each of these pairs, but that has to be confirmed by running the test. Should one of them disagree, the rule order itself would need a decision, and the expected code should not simply be adjusted to match.

Nothing else has to change. The table's fields already hold rows, a change, a code and a text, so the new cases run through the same loop and get the same three comparisons. The 45 case keeps its values and its expected error and changes only in its name and comment. When an order case fails, its name in the trace says which rule was meant to come first.

@@ -1,5 +1,7 @@
 // The validation of a copy description: each description breaks one rule (or, for the order cases,
 // several), and the first broken rule in the list's order gives the error id and text arguments.
+// The rule that loses in an order case also has a case where it refuses alone, so that an order case
+// is known to break both of its rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,12 +127,20 @@
     // one that the second case gets alone; the second and third refusals carry no text.
     const Case cases[] = {
         {"every rule holds", "", [](Call&) {}, 0, ""},
-        {"age limit on a GDSP dependent, before its range", "",
+        {"age limit 45 on a GDSP dependent", "",
          [](Call& c) {
              // A GDSP dependent (dedupeFlags 0x8000000) is refused for an age limit with a text
-             // naming Copy3, not the value. The next two cases put the lower bound at 30: 29 is
-             // refused with its value, and 30 passes.
+             // naming Copy3, not the value. 45 does not break the lower bound of the range.
              c.copy.dedupeStore.edit().store.edit().oldestEligibleObjArchiveTime.set(45);
+             c.dedupeFlags = 0x8000000;
+         },
+         0x230000c1, "0x230000c1 [Copy3]"},
+        {"age limit 29 on a GDSP dependent, before its range", "",
+         [](Call& c) {
+             // 29 breaks the lower bound as well, and the text still names Copy3. The next two
+             // cases, without the dependent flag, put that bound at 30: 29 is refused with its
+             // value, and 30 passes.
+             c.copy.dedupeStore.edit().store.edit().oldestEligibleObjArchiveTime.set(29);
              c.dedupeFlags = 0x8000000;
          },
          0x230000c1, "0x230000c1 [Copy3]"},
@@ -151,6 +161,16 @@
          "INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (1, 31, 4);"
          "INSERT INTO MMVolume (VolumeId, SIDBStoreId) VALUES (1, 31)",
          [](Call& c) { c.copyFlags = 0x80000; }, 0x230009cd, ""},
+        {"SILO copy whose source writes to the cloud, before its active store's volumes",
+         "INSERT INTO MMDataPath (CopyId, DrivePoolId, HostClientId, Flag) VALUES (1, 7, 101, 4);"
+         "INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (1, 31, 4);"
+         "INSERT INTO MMVolume (VolumeId, SIDBStoreId) VALUES (1, 31)",
+         [](Call& c) {
+             // The rows of the two cases before, together. Neither refusal carries a text, so only
+             // the code tells which rule gave it.
+             c.copyFlags = 0x80000;
+         },
+         0x230009db, ""},
         {"library named but not found, on update", "",
          [](Call& c) {
              // An update whose library has id 0 and an unknown name; the text gives the name. The
@@ -192,6 +212,21 @@
         {"spare group named but not found", "",
          [](Call& c) { c.copy.spareMediaGroup.edit().spareMediaGroupName.set("spare-x"); }, 0x23000c14,
          "0x23000c14 [spare-x]"},
+        {"ZorozUdede before drive pool", "",
+         [](Call& c) {
+             // Neither name is found, and the text shows the ZorozUdede's.
+             c.copy.zorozUdede.edit().clientId.set(0);
+             c.copy.zorozUdede.edit().clientName.set("ma-gone");
+             c.copy.drivePool.edit().drivePoolName.set("pool-x");
+         },
+         0x23000c11, "0x23000c11 [ma-gone]"},
+        {"drive pool before spare group", "",
+         [](Call& c) {
+             // The ZorozUdede is found here, so the drive pool is the first name that is not.
+             c.copy.drivePool.edit().drivePoolName.set("pool-x");
+             c.copy.spareMediaGroup.edit().spareMediaGroupName.set("spare-x");
+         },
+         0x23000c0c, "0x23000c0c [pool-x]"},
         {"global aux copy policy's copy on a disk library", "", [](Call& c) { c.extendedFlags = 0x1; },
          0x23000c07, "0x23000c07 [DiskLib]"},
         {"IBM i VTL policy with multiplexing", "",
@@ -211,6 +246,14 @@
          [](Call& c) { c.copy.drivePool.edit().drivePoolId.set(2); }, 0x23000c09, "0x23000c09"},
         {"a data path naming a library that is not found", "",
          [](Call& c) { addDataPath(c, 0, "LostLib", 101); }, 0x23000c10, "0x23000c10 [LostLib]"},
+        {"a data path's library that is not found, before a later path's hidden library", "",
+         [](Call& c) {
+             // Both paths are refused with the same code, so the library in the text tells which of
+             // them gave the error.
+             addDataPath(c, 0, "LostLib", 101);
+             addDataPath(c, 3, "HiddenLib", 101).operation.edit().add.set(1);
+         },
+         0x23000c10, "0x23000c10 [LostLib]"},
         {"a data path added on a hidden library", "",
          [](Call& c) { addDataPath(c, 3, "HiddenLib", 101).operation.edit().add.set(1); }, 0x23000c10,
          "0x23000c10 [HiddenLib]"},
@@ -290,6 +333,13 @@
          },
          0x23000ccc, "0x23000ccc"},
         {"cipher 9", "", [](Call& c) { c.encType = 9; }, 0x23000c0d, "0x23000c0d [9]"},
+        {"cipher 9, before its missing key length", "",
+         [](Call& c) {
+             // Encryption is on and encKeyLen stays 0, which is refused for a known cipher.
+             c.copyFlags = 0x800000;
+             c.encType = 9;
+         },
+         0x23000c0d, "0x23000c0d [9]"},
         {"cipher values without encryption", "",
          [](Call& c) {
              // Cipher and key length in the description while encType stays 0.
@@ -333,6 +383,23 @@
              c.dedupeFlags = 0x10000000;
          },
          0x23000f51, "0x23000f51"},
+        {"a missing key length, before a GDSP copy encrypting on primary only", "",
+         [](Call& c) {
+             // The case before without its key length.
+             c.copyFlags = 0x800000;
+             c.encType = 3;
+             c.dedupeFlags = 0x10000000;
+         },
+         0x23000c16, "0x23000c16"},
+        {"3-DES with 256 bits, before a GDSP copy encrypting on primary only", "",
+         [](Call& c) {
+             // The key length is given but does not suit cipher 6, and the text shows both values.
+             c.copyFlags = 0x800000;
+             c.encType = 6;
+             c.encKeyLen = 256;
+             c.dedupeFlags = 0x10000000;
+         },
+         0x23000c0e, "0x23000c0e [6] [256]"},
         {"third party key management on a dependent", "",
          [](Call& c) {
              // A key provider name on a dependent with dedupeFlags 0x8000000 is refused without
